The list check compares each ordered list with a build from the tables by entry count alone. A list that holds one wrong record and lacks one right record can therefore pass: a channel that has left a favourite group can stand in for one that belongs there. When the counts do differ, the report does not say which records are concerned. The check should compare the actual members of each list and name, by PK, those that are missing and those that should not be there, without flooding the report when many are affected. The existing count message should stay as it is.

CheckListsAgainstRecords takes the build's view of the lists once, up front, and then calls CheckMembership for every head. At present that view is only a number per head: HeadCounts is an array of std::vector<int>, and CountBuildMembers increments one of those numbers whenever BuildHeadOf returns a head for a record side. The index and the side are known at that moment, but they are thrown away, so CheckMembership can only compare head.count with an expected count.

The comment above CheckMembership argues that this is enough: if the number of nodes is right, every node has been checked against its record and none occurs twice, then the list holds exactly the build's members. That argument only works if the per-node checks reject every node that a build would leave out. For the favourite kinds they probably do not, and the reason is in the comparison of link words.

For a link width of 8, SameInWidth compares a.ToFavouriteByte() with b.ToFavouriteByte(). ToFavouriteByte always sets bit 7, the membership bit, because it is meant for writing list members back. A record whose favourite byte is 0x00 therefore compares equal to a node with position 0, since both sides become 0x80. The comparison says nothing about whether the record is still a member of the group.

Take a favourite list with a single node, PK 12, at position 0. Channel 12 has the favourite byte 0x00 for tuner 1, so it is not a member, while channel 40 has 0x80 and is one. A build puts only PK 40 in the head. Today the expected count is 1 and head.count is 1, so CheckMembership adds nothing, and the link comparison for PK 12 gives 0x80 on both sides. With the members compared, the head gets two problems: "lacks 1 entries a build gives it: PK 40" and "holds 1 entries a build leaves out: PK 12".

The second weakness shows when the counts do differ. Suppose a list has two nodes, PK 7 and PK 9, and a build would also file PK 5007 there. Today the only thing CheckMembership says is "holds 2 entries but 3 records belong in it", and the reader has to search the tables for the third record. The new check keeps that message and follows it with "lacks 1 entries a build gives it: PK 5007", which points straight at the tuner 2 side of slot 7.

One alternative is to make the 8-bit case of SameInWidth compare the membership bit as well. That would catch PK 12 in the first example, but it would still not name PK 40, and it would do nothing for the second example. It would also keep the count argument, which depends on every present and future node check being complete. Comparing the members directly does not depend on the other checks at all, so I leave SameInWidth as it is and only add a comment that says what it cannot see.

The build side becomes HeadMembers: for each kind and head, a vector of Pk instead of an int. The function is renamed to ListBuildMembers, because it no longer counts. The pass over the tables and the calls to BuildHeadOf stay the same, so the expected count, now the size of the vector, is the same number as before. The PK is built with Pk::OfChannel for channels and Pk::OfRecord for the other two tables, which is the form in which list nodes carry it.

Both sides of the comparison have to be sorted. The pass visits both tuner sides of a channel before it goes on to the next index, so slots 0 and 1 yield 0, 5000, 1, 5001. ListBuildMembers sorts each vector once at the end, and Pk already has a defaulted operator<=>, so std::sort needs no comparator. The nodes of a list stand in the order of their keys, not their PKs, so they are copied and sorted as well.

With two sorted vectors, std::set_difference gives each direction in one linear step. It also treats repeated values correctly for this purpose: if PK 7 occurs twice in the list and once in the build, one 7 remains in the difference and is reported as an entry that a build leaves out. A std::set would lose that second occurrence. This needs <iterator> for std::back_inserter, and I include <optional> too, since the file uses std::optional directly.

A damaged chain may loop back on itself, so the walk that collects the PKs needs a limit of its own. HeldMembers gives up once it already holds kChannelCount * kTunerCount entries, that is 10000, and another node follows. It then returns std::nullopt, and CheckMembership stops after the count comparison, which is all it does today. Nothing useful can be said about the members of a chain without an end, and CheckHead has already run over the same head by then.

I considered letting CheckHead collect the PKs during its own walk. That would save one pass over the nodes, but it would give a function that checks the chain a second result, which matters only to the next step. The extra pass is linear in the length of the list, and the sort that follows costs more than the walk. Keeping the collection next to CheckMembership leaves the two checks independent.

The size of the report needs care. If a list is empty although thousands of channels belong in it, one problem per record would bury everything else, and the same channels are probably missing from several kinds at once. So each direction yields at most one problem per head, with the full number and the first ten PKs, followed by ", ..." when there are more. For twelve missing records the text gives the number 12 and ten PKs. A direction with no difference adds nothing.

Callers see more problems than before for a head whose members differ, and a head with matching counts but different members is reported for the first time. That matters because CheckIntegrity is documented as the rule a database must keep before it is written or sent to the receiver, and a sound database must still give an empty result. It does, because the two differences are empty when the members agree. The two new patterns go through VORLANE_TRANSLATABLE like the existing ones; whether a translation catalogue needs entries for them still has to be checked.

A test should pin down the favourite case first: equal counts, PK 12 held and PK 40 missing, and both named. A second test should unlink one node and expect the unchanged count message followed by the missing PK. Beyond those, a list with a repeated PK should report it once as surplus, a head with more than ten missing records should produce one shortened problem with the full number, and a looping chain should finish without any member problem. A freshly built database should still give no problems at all.

@@ -1,11 +1,12 @@
 /*
  * Checks every ordered list against the record tables and reports each mismatch as an
  * IntegrityProblem instead of stopping at the first one. CheckListsAgainstRecords first calls
- * CountBuildMembers, which counts how many records a build would file into each head of each kind.
+ * ListBuildMembers, which lists the PKs a build would file into each head of each kind.
  * It then runs CheckHead over each head. CheckHead walks the node chain and hands each node to
  * CheckNodeAgainstRecord, which also calls CheckChannelNode for channel lists. Last,
- * CheckMembership compares each head's count with the build count. Nothing here writes to the
- * database; the only shared state is the problems vector that every check appends to.
+ * CheckMembership compares each head's count and the PKs of its nodes with the build's, and names
+ * the PKs that only one of the two has. Nothing here writes to the database; the only shared state
+ * is the problems vector that every check appends to.
  */
 #include "database/list_integrity.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
 bool SameInWidth(std::uint8_t width, LinkWord a, LinkWord b) {
     switch (width) {
     case 8:
+        // ToFavouriteByte always sets the membership bit, so a record that has left the group can
+        // still match here; CheckMembership finds it.
         return a.ToFavouriteByte() == b.ToFavouriteByte();
     case 16:
         return a.ToForm16() == b.ToForm16();
@@ -169,7 +174,8 @@
             {std::to_string(head.count), std::to_string(nodes)});
 }
 
-using HeadCounts = std::array<std::vector<int>, kMaxListKind + 1>;
+// For each kind and each of its heads, the PKs a build would file there, in ascending order.
+using HeadMembers = std::array<std::vector<std::vector<Pk>>, kMaxListKind + 1>;
 
 // The kinds of a table a record of service type `type` can join; other types only join kinds taking every type.
 std::vector<const ListKindInfo*> KindsOf(RecordTable table, int type) {
@@ -184,12 +190,12 @@
 
 // What a build would put in each head of each kind. One pass over each table, with every kind the record can
 // join asked about it while it is at hand.
-HeadCounts CountBuildMembers(const ChannelDatabase& db) {
+HeadMembers ListBuildMembers(const ChannelDatabase& db) {
     // This is the number of service types with kinds of their own, codes 0 to 2.
     constexpr int kListedTypes = 3; // TV, radio, data; any other type joins only the kinds taking every type
-    HeadCounts counts;
+    HeadMembers members;
     for (const ListKindInfo& info : AllListKinds())
-        counts[static_cast<std::size_t>(info.kind)].assign(static_cast<std::size_t>(info.headCount), 0);
+        members[static_cast<std::size_t>(info.kind)].resize(static_cast<std::size_t>(info.headCount));
     std::array<std::vector<const ListKindInfo*>, kListedTypes + 1> channelKinds;
     // Slot 3 stands for every type code from 3 up. No kind filters on 3, so that slot holds only
     // the kinds taking every type.
@@ -214,30 +220,83 @@
                     // BuildHeadOf gives the head a build would file this record side into, or
                     // nothing when it would not be filed; only the head number is used here.
                     if (const std::optional<int> instance = db.Lists().BuildHeadOf(*info, index, side, link))
-                        ++counts[static_cast<std::size_t>(info->kind)][static_cast<std::size_t>(*instance)];
+                        members[static_cast<std::size_t>(info->kind)][static_cast<std::size_t>(*instance)].push_back(
+                            table == RecordTable::Channels ? Pk::OfChannel(index, side) : Pk::OfRecord(index));
                 }
             }
         }
     }
-    return counts;
-}
-
-// A list holding as many nodes as a build would give it, each of them checked against its record and none
-// twice (their keys run on), holds exactly the build's members.
-void CheckMembership(const ListHead& head, int expected, std::vector<IntegrityProblem>& problems) {
-    // Per the comment above, the count is all that needs comparing once CheckHead has passed;
-    // CheckHead's own problems cover the other cases.
-    if (head.count != expected)
+    // The pass takes both sides of a channel before the next index, for example 0, 5000, 1, 5001,
+    // so the PKs still have to be put in order.
+    for (std::vector<std::vector<Pk>>& heads : members)
+        for (std::vector<Pk>& pks : heads)
+            std::sort(pks.begin(), pks.end());
+    return members;
+}
+
+// The PKs of the head's nodes in ascending order, a repeated PK as often as it occurs; none when the chain
+// does not end.
+std::optional<std::vector<Pk>> HeldMembers(const ListHead& head) {
+    std::vector<Pk> held;
+    for (const ListNode* node = head.first; node; node = node->next) {
+        // No table can fill a longer chain, so it loops; CheckHead reports that.
+        if (held.size() == static_cast<std::size_t>(kChannelCount * kTunerCount))
+            return std::nullopt;
+        held.push_back(node->pk);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The PKs of `from` that `other` does not have, both in ascending order. A PK that `from` has more often than
+// `other` is left over that many times.
+std::vector<Pk> PksNotIn(const std::vector<Pk>& from, const std::vector<Pk>& other) {
+    std::vector<Pk> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One problem for all of `pks`, or none when there are none. The pattern takes their number as %1 and the PKs
+// themselves as %2.
+void AddMemberProblem(std::vector<IntegrityProblem>& problems, const ListHead& head, const char* pattern,
+                      const std::vector<Pk>& pks) {
+    // An emptied list can lack thousands of records; the first few are enough to start from.
+    constexpr std::size_t kNamedPks = 10;
+    if (pks.empty())
+        return;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(pks.size(), kNamedPks); ++i) {
+        if (i > 0)
+            named += ", ";
+        named += std::to_string(pks[i].Value());
+    }
+    if (pks.size() > kNamedPks)
+        named += ", ...";
+    Add(problems, ListName(head), pattern, {std::to_string(pks.size()), named});
+}
+
+// A list must hold exactly the build's members. The count alone does not show that, since one record can stand
+// in for another, so the PKs are compared as well.
+void CheckMembership(const ListHead& head, const std::vector<Pk>& expected, std::vector<IntegrityProblem>& problems) {
+    if (head.count != expected.size())
         Add(problems, ListName(head),
             VORLANE_TRANSLATABLE("IntegrityCheck", "holds %1 entries but %2 records belong in it"),
-            {std::to_string(head.count), std::to_string(expected)});
+            {std::to_string(head.count), std::to_string(expected.size())});
+    const std::optional<std::vector<Pk>> held = HeldMembers(head);
+    // A chain without an end has no members to compare.
+    if (!held)
+        return;
+    AddMemberProblem(problems, head, VORLANE_TRANSLATABLE("IntegrityCheck", "lacks %1 entries a build gives it: PK %2"),
+                     PksNotIn(expected, *held));
+    AddMemberProblem(problems, head, VORLANE_TRANSLATABLE("IntegrityCheck", "holds %1 entries a build leaves out: PK %2"),
+                     PksNotIn(*held, expected));
 }
 
 } // namespace
 
 void CheckListsAgainstRecords(const ChannelDatabase& db, std::vector<IntegrityProblem>& problems) {
-    // The build counts are taken once, up front, for all kinds.
-    const HeadCounts members = CountBuildMembers(db);
+    // The build's members are listed once, up front, for all kinds.
+    const HeadMembers members = ListBuildMembers(db);
     for (const ListKindInfo& info : AllListKinds()) {
         // HeadCount reads 0 when the kind's heads are not allocated, so any mismatch means the
         // heads are missing. The kind is skipped because Head would return nullptr.
